When the database fails under the sweeper's thread, the work that was due counts as done anyway. A sweep that fails is skipped until the next full interval, a minute by default, even if the database is back a second later. The warning also promises the sweep's interval as the time of the next try, although the worker's status line is tried again after five seconds.

Please have failed sweeps and status lines tried again soon, at growing but bounded waits. The warning should state the real wait, and the log should say when the database works again.

SweepLoop does three jobs on one thread: it looks at Kannel, it writes this worker's status line through Beat, and it sweeps old numbers. The two database jobs each have a due time, nextBeat and nextSweep. Both due times are moved forward as soon as the job is found to be due, before the database has been touched. If the open, the beat or the sweep then throws, the catch block logs a warning and closes the connection, and the job has already lost its turn.

For the beat this matters little, because it comes round again after five seconds. For the sweep it matters more. Its interval is `every`, which is settings_.sweepEvery limited by a quarter of the validity and at least one second. With the default settings that is 60000 ms. A failure lasting a moment therefore costs a whole minute, and if the next turn also meets a failure, it costs another minute.

The order inside the try block makes this worse. The beat runs before the sweep, so when both are due and the beat throws, the sweep is not even attempted, yet nextSweep has moved on. The warning is misleading as well: it prints every.count() as the time until the next try, while the next database use is normally the beat, at most five seconds after the one before it was due.

The first part of the remedy is to move a due time only after its job has succeeded. A job that failed then simply stays due. I take one reading of the clock, `start`, at the head of the attempt and compute the new due times from it, so that in normal running the spacing is still counted from the beginning of the work, as it is now.

That alone is not enough. The loop wakes every 200 ms, so a job that stays due would hit a dead database about five times a second, with a warning each time. Something has to hold back the next attempt. I want a wait that starts at 500 ms, doubles with each failure in a row and stops growing at a limit. A short interruption is then made up almost at once, and a long one is not hammered.

For the limit, Settings already has backoffMax, whose comment in the header says it is for Kannel or the database being away. Used alone it would be 30000 ms by default, and the status line would then come back later than it does today, which could make a healthy worker look stale. So the limit is the smallest of backoffMax, the five-second beat interval and `every`. Including `every` matters for a short validity, where the sweep may be due each second or two and should not be retried more slowly than its own rhythm.

The state for this is small: a count of failures, when they began, the current wait and the next permitted time. Only the sweeper's thread uses it, so it can live as a local object in SweepLoop, of a small class private to this source file. It needs no lock and no new member in Daemon. A plain sleep in the catch block would be shorter, but it would also stop the looks at Kannel and TellKannelAway for the length of the wait, and those must go on while the database is away.

Take the defaults, and a moment when the beat and the sweep are both due while the database refuses connections at once and returns two seconds later. Under the present lines, the beat is tried again after about 5 seconds and the sweep after about 60, and the warning says "again in 60000 ms". Under the new ones, the waits are 500, 1000 and 2000 ms, so the fourth attempt, about 3.5 seconds after the first, does both jobs. Each wait can run slightly over because of the 200 ms step of the loop or a look at Kannel in progress.

With a validity of 8 seconds, `every` is 2000 ms, and so is the limit. The waits are then 500, 1000, 2000 and 2000 ms, and so on. With the defaults and a long outage they are 500, 1000, 2000, 4000 and then 5000 ms, which settles at roughly the pace the beat has today when a connection is refused immediately.

The wait is counted from the moment the failure is known, not from the start of the attempt. If a connection attempt hangs until its time limit, counting from the start would make the next one due immediately, and the thread would spend nearly all its time blocked. Counting from the end leaves some room for Kannel between two slow attempts. The price is that after such a slow failure the next attempt comes up to five seconds later than it does now.

There is one case to be aware of. If the database answers but the sweep itself keeps failing, the sweep is now tried about every five seconds instead of every minute, with a warning each time. I accept that, since it is a fault someone has to look at and the pace stays bounded. The beat is not starved either: once it succeeds its own due time moves on, even if the sweep after it throws. The count of failures is cleared only when everything due in an attempt has succeeded, so a good beat does not reset the wait of a failing sweep.

The recovery line needs some care. qCWarning does not evaluate its arguments when the category is switched off, so a call that changes the retry state must not sit among them. I call Failed and Worked first, keep the results in locals and only then log. Otherwise, muting the log category would break the backoff.

A test should make the database unavailable when a sweep falls due, restore it shortly afterwards, and check that overdue numbers become unknown well before a full sweep interval has passed. It should use a long sweepEvery, so that an ordinary next turn cannot make it pass. A second check would keep the database away for longer and confirm that the waits named in the warnings grow to the limit and stay there. It is also worth checking that, after recovery, a new failure starts again at 500 ms.

@@ -1,12 +1,15 @@
 // The daemon's dealings with Kannel beyond sending: whether it is reachable,
 // and its facts on the numbers a dead worker was submitting. The sweep shares
-// the thread: both are slow now and then and must never hold up reports.
+// the thread: both are slow now and then and must never hold up reports. What
+// the database fails to do here stays due and is tried again at growing waits.
 
 #include "smsd/Daemon.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
@@ -14,6 +17,49 @@
 namespace telvoro::smsd {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often this worker's line for telvoro-admin status is written.
+constexpr milliseconds kBeatEvery{5000};
+
+// When the sweeper's thread may use the database again after a failure: soon
+// at first, so a short absence costs little, then at doubled waits up to
+// `longest`. Nothing sleeps here: Kannel is still looked at meanwhile.
+class DatabaseRetry {
+public:
+    explicit DatabaseRetry(milliseconds longest) : longest_(longest) {}
+    bool Due(SteadyTime now) const { return failures_ == 0 || now >= next_; }
+    // Failures in a row so far.
+    int Failures() const { return failures_; }
+    // Returns the wait until the next try.
+    milliseconds Failed(SteadyTime now) {
+        if (failures_++ == 0) {
+            since_ = now;
+            wait_ = kFirstWait;
+        } else {
+            wait_ *= 2;
+        }
+        wait_ = std::min(wait_, longest_);
+        next_ = now + wait_;
+        return wait_;
+    }
+    // After failures, all that was due is done: returns the time since the first.
+    milliseconds Worked(SteadyTime now) {
+        failures_ = 0;
+        return std::chrono::duration_cast<milliseconds>(now - since_);
+    }
+
+private:
+    static constexpr milliseconds kFirstWait{500};
+    milliseconds longest_, wait_{0};
+    int failures_ = 0;
+    SteadyTime since_, next_;
+};
+
+} // namespace
 
 void Daemon::SweepLoop() {
     Connection db(QStringLiteral("smsd-sweep"), settings_.limits);
@@ -27,6 +73,8 @@
     const auto now = [] { return std::chrono::steady_clock::now(); };
     auto nextSweep = now() + every;
     auto nextCheck = now(), nextBeat = now();
+    // Never slower than the work itself falls due.
+    DatabaseRetry retry(std::min({settings_.backoffMax, kBeatEvery, every}));
     while (Pause(milliseconds(200))) {
         TellKannelAway();
         if (now() >= nextCheck) {
@@ -36,20 +84,32 @@
             // it started, so a number sent just after is not taken for lost.
             nextCheck = now() + milliseconds(2370);
         }
-        const bool beat = now() >= nextBeat, sweep = now() >= nextSweep;
-        if (!beat && !sweep) continue;
-        if (beat) nextBeat = now() + std::chrono::seconds(5);
-        if (sweep) nextSweep = now() + every;
+        const auto start = now();
+        const bool beat = start >= nextBeat, sweep = start >= nextSweep;
+        if ((!beat && !sweep) || !retry.Due(start)) continue;
         try {
             if (!db.IsOpen()) {
                 db.Open(settings_.source);
                 queue::PrepareQueueDatabase(db);
             }
-            if (beat) Beat(store);
-            if (sweep) store.Sweep(settings_.validity);
+            // Each is put off only once it is done: a failed one stays due.
+            if (beat) {
+                Beat(store);
+                nextBeat = start + kBeatEvery;
+            }
+            if (sweep) {
+                store.Sweep(settings_.validity);
+                nextSweep = start + every;
+            }
+            if (const int failures = retry.Failures(); failures != 0) {
+                const milliseconds away = retry.Worked(now());
+                qCWarning(lcQueue, "sweep: the database works again after %lld ms, %d failed tries",
+                          static_cast<long long>(away.count()), failures);
+            }
         } catch (const std::exception& e) {
+            const milliseconds wait = retry.Failed(now());
             qCWarning(lcQueue, "sweep: %s; again in %lld ms", e.what(),
-                      static_cast<long long>(every.count()));
+                      static_cast<long long>(wait.count()));
             db.Close();
         }
     }
